The emulator process tests that talk to the emulator over their own sockets clean up only when every check passes. If an ASSERT_ ends one of them early, its sockets stay open and the socket library's start-up is left unmatched. In the request-memory test, a failed second connection even terminates the whole test program, because the sending thread is still running. A failed raw connection also gives no system error number in most places. A failing check should end only its own test, release that test's connections and sending thread, and report why the connection failed.

The tests here open plain sockets in three places: `rawExchange`, the test with two emulators on their own addresses, and the test of the bound on unfinished requests. Each place calls `platform::socketLibraryStartup()`, opens and connects, and later calls `platform::closeSocket` and `platform::socketLibraryCleanup()` by hand. That works while the control flow reaches the last lines. A gtest ASSERT_ macro, however, returns from the test function as soon as it fails, and then none of those closing calls run.

The worst case is the request-memory test. It starts a `std::thread` named `trickle`, sleeps for 300 ms, calls `connectRaw()` for the second connection and asserts that the handle is valid. If that assertion fails, the function returns while `trickle` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed connection aborts the program and every test that would have run after it.

Take a concrete input: the second connection is refused, which is error 111 on Linux. Under the present lines `connectRaw()` closes the socket and returns `kInvalidSocket`, the ASSERT_NE prints two equal large numbers with no mention of 111, and the process then aborts. What I want is a failure that shows 111 where 0 is expected, a stopped and joined thread, a closed first socket, and a test program that carries on.

The cause is that ownership is expressed as statements at the end of the function instead of as objects with destructors. I therefore introduce one small class, `RawConnection`, whose constructor starts the socket library, opens the socket, sets the timeouts and connects. Its destructor closes the socket and calls the matching clean-up. The platform header documents start-up and clean-up as reference counted, so one pair per connection is correct even when several connections live at once.

I considered moving the ASSERT_ for the second connection ahead of the thread start, or joining by hand before returning. Either would cure the termination at that one spot, but the sockets would still leak, and the next assertion written between the thread start and the join would bring the problem back. gtest's own fixtures with a TearDown could also do the job, but the scattered helpers are free functions and `rawExchange` needs the same ownership outside any one test. A class serves all three places.

For the failure text I follow the platform header's convention, where a service gives 0 or the system's error number. `error()` returns 0 once the connection is made. Otherwise it holds the number from `lastError()` when no socket could be opened, or the result of `setTimeouts` or `connectWithTimeout`. The tests can then write ASSERT_EQ against 0, as the two-address test already does for its connect call, and the number appears in the failure.

The thread becomes a `std::jthread`. Its destructor requests a stop and joins, which is exactly the behaviour needed on an early return, and the stop token takes over the role of the `std::atomic<bool>`. The code already relies on C++20 through `reply.ends_with` in `rawExchange`, so this asks for no newer language version. The `<atomic>` include loses its purpose and `<stop_token>` takes its place among the includes.

Declaration order matters here. The lambda captures `first`, `head` and `mib` by reference, so all three have to outlive the thread. They are declared before `trickle`, and locals are destroyed in reverse order, so on an early return the thread is joined first and the socket is closed afterwards. I put a comment at that point, because someone who later reorders the declarations would otherwise send on a closed handle without noticing.

The join also has to be bounded. The trickle loop checks for a stop request before each byte and sleeps 40 ms between bytes, so it normally ends within about one such sleep. If the emulator stops reading, a blocked send falls under the 5000 ms timeout that the constructor sets through `setTimeouts`. An early return may therefore wait a little, but the connection's own timeout limits each blocked send.

On the passing path I keep the order of events in that test. The second connection is closed right after `closedByPeer` has reported, before the log is examined. The first is closed after the join and before the check that no further request was refused. That second point deserves care: if the first socket stayed open after the trickle had stopped, its request would become quiet, and the emulator might then treat it as finished. For this reason `RawConnection` has an explicit `close()`, which the destructor shares and which is safe to run twice because the handle is reset.

`rawExchange` has a quieter weakness. When it cannot connect it returns an empty text, which is also what it returns when the emulator closes without answering. For the replay check that expects "a=(n=00000000)", both cases today show only an empty actual value. With the new lines a failed connection first records its error number and the words "no connection to the emulator", and then still returns the empty text, so the caller's comparison fails as before. When the connection succeeds, the sending and reading steps are the same.

In the two-address test, the vector of handles gives way to two named connections, one to 127.0.0.2 and one to 127.0.0.3. They now also carry the send and receive timeouts, which changes nothing because the test sends nothing on them. They stay open until the end of the test instead of closing just after the listener stops. That is harmless, because the recorded events come from the listener, which has already been stopped by then. If the third emulator refuses the connection, the connection to the second one is now released as well.

One thing in that test stays as it is: a failed connection there still returns before `listener::stopListener()`. The listener belongs to the library and is shared by the whole process, not to a connection, and the handler probably holds what it needs by shared ownership. I leave that lifetime alone, since folding it into a socket class would mix two different concerns.

No check is dropped or weakened. The ASSERT_NE checks on handles become ASSERT_EQ checks on the error number, which fail in the same situations and say more, and `rawExchange` gains one expectation that holds whenever an emulator is listening. I see no need for a separate test of the helper itself, since all three users exercise it. What still has to be checked by hand is the failure path: pointing the second connection at an unused port should give one failed test with the refused error, and the remaining tests should still run.

@@ -5,13 +5,13 @@
 // (python/tests/test_calls.py).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,16 +64,51 @@
     }
 }
 
+// A connection of a test's own to an emulator, without the library: the
+// constructor makes it, with timeouts, and the destructor closes it, so a
+// test that an ASSERT_ ends early leaves no socket open.
+class RawConnection {
+public:
+    explicit RawConnection(const char* address = "127.0.0.10", uint16_t port = serverPort())
+    {
+        platform::socketLibraryStartup();
+        socket_ = platform::openTcpSocket();
+        error_ = socket_ == platform::kInvalidSocket ? platform::lastError()
+                                                     : platform::setTimeouts(socket_, kSocketTimeoutMs);
+        if (error_ == 0)
+            error_ = platform::connectWithTimeout(socket_, endpoint(address, port), kSocketTimeoutMs);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    ~RawConnection()
+    {
+        close();
+        platform::socketLibraryCleanup();
+    }
+    void close()
+    {
+        if (socket_ != platform::kInvalidSocket)
+            platform::closeSocket(socket_);
+        socket_ = platform::kInvalidSocket;
+    }
+    platform::SocketHandle handle() const { return socket_; }
+    int error() const { return error_; } // 0 when it connected, else the system's error number
+
+private:
+    platform::SocketHandle socket_ = platform::kInvalidSocket;
+    int error_ = 0;
+};
+
 // One connection to the emulator, without the library: requests go out in
 // the pieces given, `pauseMs` apart; the reply is read until it ends in ")"
 // and nothing more comes for 300 ms.
 std::string rawExchange(const std::vector<std::string>& pieces, int pauseMs)
 {
-    platform::socketLibraryStartup();
-    const platform::SocketHandle s = platform::openTcpSocket();
+    const RawConnection connection;
+    const platform::SocketHandle s = connection.handle();
     std::string reply;
-    if (s != platform::kInvalidSocket && platform::setTimeouts(s, kSocketTimeoutMs) == 0
-        && platform::connectWithTimeout(s, endpoint("127.0.0.10", serverPort()), kSocketTimeoutMs) == 0) {
+    EXPECT_EQ(connection.error(), 0) << "no connection to the emulator";
+    if (connection.error() == 0) {
         for (const std::string& piece : pieces) {
             platform::sendAll(s, piece.data(), piece.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -86,9 +121,6 @@
             reply.append(chunk, std::size_t(got));
         }
     }
-    if (s != platform::kInvalidSocket)
-        platform::closeSocket(s);
-    platform::socketLibraryCleanup();
     return reply;
 }
 
@@ -198,22 +230,15 @@
         const std::lock_guard lock(heard->mutex);
         EXPECT_TRUE(heard->byAddress.empty()) << "an event before any client connected";
     }
-    platform::socketLibraryStartup();
-    std::vector<platform::SocketHandle> clients;
-    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
-        const platform::SocketHandle s = platform::openTcpSocket();
-        ASSERT_NE(s, platform::kInvalidSocket);
-        clients.push_back(s);
-        ASSERT_EQ(platform::connectWithTimeout(s, endpoint(address, port), kSocketTimeoutMs), 0) << address;
-    }
+    const RawConnection toSecond("127.0.0.2", port);
+    ASSERT_EQ(toSecond.error(), 0);
+    const RawConnection toThird("127.0.0.3", port);
+    ASSERT_EQ(toThird.error(), 0);
     const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.3"};
     for (int i = 0; i < 250 && heard->fewest(addresses) < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     listener::setMessageHandler(listener::defaultMessageHandler);
     listener::stopListener();
-    for (const platform::SocketHandle s : clients)
-        platform::closeSocket(s);
-    platform::socketLibraryCleanup();
     const std::lock_guard lock(heard->mutex);
     EXPECT_EQ(heard->byAddress.size(), 2u) << "events from another address than the emulators'";
     for (const std::string& address : addresses) {
@@ -229,19 +254,6 @@
     EXPECT_NE(third.log().find(answered), std::string::npos) << third.log();
 }
 
-// A connection of a test's own to the emulator on 127.0.0.10, with timeouts.
-platform::SocketHandle connectRaw()
-{
-    const platform::SocketHandle s = platform::openTcpSocket();
-    if (s != platform::kInvalidSocket
-        && (platform::setTimeouts(s, kSocketTimeoutMs) != 0
-            || platform::connectWithTimeout(s, endpoint("127.0.0.10", serverPort()), kSocketTimeoutMs) != 0)) {
-        platform::closeSocket(s);
-        return platform::kInvalidSocket;
-    }
-    return s;
-}
-
 // True when the emulator closes `s` within 5 s (what it sent before is read
 // and dropped).
 bool closedByPeer(platform::SocketHandle s)
@@ -265,49 +277,48 @@
     EmulatorProcess emulator;
     std::string error;
     ASSERT_TRUE(emulator.start({"--max-request-memory", "8M"}, &error)) << error;
-    platform::socketLibraryStartup();
     const std::string head = "tqBsePluginControlDll_Scenario_Upload=(s=";
     const std::string mib(std::size_t(1) << 20, 'x');
 
-    const platform::SocketHandle first = connectRaw();
-    ASSERT_NE(first, platform::kInvalidSocket);
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
+    RawConnection first;
+    ASSERT_EQ(first.error(), 0);
+    // When an ASSERT_ ends the test early, its destructor stops and joins it;
+    // `first`, declared before it, is closed only after that.
+    std::jthread trickle([&](const std::stop_token& stop) {
         // The request keeps coming (never quiet for the emulator's 200 ms),
         // so that it stays unfinished: 3 MiB, then a byte every 40 ms.
-        platform::sendAll(first, head.data(), head.size());
+        platform::sendAll(first.handle(), head.data(), head.size());
         for (int k = 0; k < 3; ++k)
-            platform::sendAll(first, mib.data(), mib.size());
-        for (int k = 0; k < 250 && !stop; ++k) {
-            platform::sendAll(first, "x", 1);
+            platform::sendAll(first.handle(), mib.data(), mib.size());
+        for (int k = 0; k < 250 && !stop.stop_requested(); ++k) {
+            platform::sendAll(first.handle(), "x", 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const platform::SocketHandle second = connectRaw();
-    ASSERT_NE(second, platform::kInvalidSocket);
-    platform::sendAll(second, head.data(), head.size());
+    RawConnection second;
+    ASSERT_EQ(second.error(), 0);
+    platform::sendAll(second.handle(), head.data(), head.size());
     for (int k = 0; k < 6; ++k)
-        if (platform::sendAll(second, mib.data(), mib.size()) != 0)
+        if (platform::sendAll(second.handle(), mib.data(), mib.size()) != 0)
             break; // closed by the emulator
-    EXPECT_TRUE(closedByPeer(second));
-    platform::closeSocket(second);
+    EXPECT_TRUE(closedByPeer(second.handle()));
+    second.close();
     EXPECT_NE(emulator.log().find("refused: its"), std::string::npos) << emulator.log();
     EXPECT_NE(emulator.log().find("past 8388608 bytes (--max-request-memory): closing"), std::string::npos);
 
     const std::string get = "tqBsePluginControlDll_RX_CentreFrequency_Get=(n=00000000)";
     EXPECT_EQ(rawExchange({get}, 0).substr(0, 49), "tqBsePluginControlDll_RX_CentreFrequency_Get=(n=0");
     // The first connection is still open: its request was never refused.
-    EXPECT_TRUE(platform::waitWritable(first, 0));
-    EXPECT_FALSE(platform::waitReadable(first, 0));
-    stop = true;
+    EXPECT_TRUE(platform::waitWritable(first.handle(), 0));
+    EXPECT_FALSE(platform::waitReadable(first.handle(), 0));
+    trickle.request_stop();
     trickle.join();
-    platform::closeSocket(first);
+    first.close();
     EXPECT_EQ(emulator.log().find("request from 127.0.0.10 refused", emulator.log().find("refused: its") + 1),
               std::string::npos)
         << "more than one request refused: " << emulator.log();
-    platform::socketLibraryCleanup();
 }
 
 // A file of this test's own under the test folder, holding `text`.
